In the notification export tests, the bad-checksum and driver-failure cases fail on the very first read, and the bad-checksum source never runs out, so skipping bad notifications would hang the test. Make both cases fail midway, over a finite storage, and check what the archive keeps.

The bad-checksum case feeds ReadNotifications from a lambda that builds notification 4 with a flipped checksum byte and returns 0 on every call. This works only while the export throws at once. If the export ever skipped a bad notification instead, the archive would stay at 0, the count of 3 would never be reached, and the source would never report an end. The test would then hang instead of failing. The case also claims that nothing else is archived after the bad notification, yet no valid one ever comes before or after it.

The driver-failure case has a similar blind spot. Its lambda returns 2 on the first call, and the case looks only at the returned value. It says nothing about a failure that arrives once something has been archived.

I want both cases to read from TStorage holding 3, 4 and 5, with the trouble at 4. TStorage already serves the neighbouring cases, hands out valid notifications and reports NoMoreData once it is empty, so a wrong export ends and the assertions can fail. A read counter that throws after a few calls would also break the loop, but it would not give the valid neighbours that the claim needs. For the driver failure, the lambda still lets the storage advance before it returns 2, so even an export that ignored the result would reach the end.

With the bad checksum, the present source gives a throw and 0 archived. The new one gives 3 archived, then a throw at 4, so the count is 1 after 2 reads. An export that skipped 4 would archive 3 and 5 and return without throwing, which the test reports. With the driver failure, the result stays 2, and the archive must now hold exactly 1 notification. The header says that each notification is archived as it is read, so these expectations should hold for the export as it stands. I leave the exception text unchecked, since the purpose here is where reading stops.

@@ -79,11 +79,18 @@
               0);
     EXPECT_EQ(archive.Notifications().Count(), 2u);
   }
-  {  // a driver failure is handed back
+  {  // a driver failure is handed back, what was read before it stays
+    TStorage storage{{3, 4, 5}};
     TFNNotificationArchive archive("p", "r", "f", 4);
     EXPECT_EQ(ReadNotifications(
-                  archive, {1, 5, true}, 5, [](TWholeNotification&) { return 2; }, [] { return false; }, [] {}),
+                  archive, {1, 5, true}, 5,
+                  [&](TWholeNotification& w) {
+                    storage.Next(w);
+                    return w.Number == 4 ? 2 : 0;
+                  },
+                  [] { return false; }, [] {}),
               2);
+    EXPECT_EQ(archive.Notifications().Count(), 1u);
   }
   {  // stop
     TStorage storage{{1, 2, 3}};
@@ -100,19 +107,19 @@
     EXPECT_EQ(archive.Notifications().Count(), 1u);
   }
   {  // a bad checksum stops before anything else is archived
+    TStorage storage{{3, 4, 5}};
     TFNNotificationArchive archive("p", "r", "f", 4);
     EXPECT_THROW(ReadNotifications(
                      archive, {1, 3, true}, 3,
-                     [](TWholeNotification& w) {
-                       w.Number = 4;
-                       w.Data = Notification(4);
-                       w.Data[3] ^= 0xFF;
-                       w.Complete = true;
+                     [&](TWholeNotification& w) {
+                       storage.Next(w);
+                       if (w.Number == 4) w.Data[3] ^= 0xFF;
                        return 0;
                      },
                      [] { return false; }, [] {}),
                  std::runtime_error);
-    EXPECT_EQ(archive.Notifications().Count(), 0u);
+    EXPECT_EQ(archive.Notifications().Count(), 1u);
+    EXPECT_EQ(storage.reads, 2) << "3 archived, 4 refused, 5 never read";
   }
 }
 
